The spin edit silently changes what a user types. A number outside MinValue and MaxValue, or one between two steps of Increment, is replaced by another, and nothing tells the user which numbers are allowed.

Show the accepted range and step as the edit's tool tip. Also show it right below the edit when a typed text is not taken as it stands. The hint must match the numbers that the edit displays, including in divided mode, and must need no translation. An edit without limits or steps shows no hint, and a tool tip set by a form stays untouched.

The header comment describes the present behaviour. The edit multiplies a position by the increment and clamps the product, and typed numbers go through SetValue, which lets RefreshText rewrite the line edit. In TakeText the typed number ends in SetValue(ClampToInt(value)), and nothing follows that would tell the user why the text now reads differently.

Take MinValue 10, MaxValue 300 and Increment 1. A user clears the field and types 5, SetValue receives 5, and the clamped result makes the line edit show 10. From the user's side a key was pressed and a different number appeared. The present lines leave that unexplained, and the setters for the bounds set no tool tip, so hovering over the edit does not reveal the range either.

All the necessary facts are already in the widget: MinValue, MaxValue, Increment and ShowIncrementDividedValue. I therefore want the widget to describe itself instead of asking each form to write a tool tip. The import wizard limits its line count to 999999, and the settings pages pass a maximum and a minimum through a common helper. Those places get a correct hint without any change of their own.

The class declaration stays as it is, so I write the logic as free functions in the anonymous namespace that use only public members. That is sufficient, because the hint depends on nothing private. The four setters that can change the hint each call UpdateRangeHint, and TakeText calls ShowRangeHint.

The hint should not simply repeat the raw bounds. With MinValue 0, MaxValue 25 and Increment 10 the positions are 0, 1 and 2, so the highest number that the edit can show is 20. A hint ending in 25 would invite the user to type a number that is replaced again. ShownBound therefore divides the bound by the increment, drops the remainder and multiplies back. The hint becomes "0 … 20 (± 10)".

The final clamp in ShownBound covers the opposite case. With MinValue 5 and Increment 10 the division gives position 0 and the product 0, which lies below the minimum. Clamping turns it into 5, which agrees with the multiply-and-clamp rule of the header comment. In divided mode the edit shows the position itself, so the function returns the quotient directly. For MaxValue 25 and Increment 10 that hint reads "0 … 2", and the step is left out because consecutive positions differ by 1.

I use symbols instead of words, because this widget has no access to translated texts that I know of, and an English sentence could look out of place in a translated form. The ellipsis separates the bounds better than a dash would when the minimum is negative, as in "-100 … 50". The numbers come from QString::number without group separators, so a user can type them exactly as they appear.

INT_MAX as MaxValue stands for no upper limit, and printing 2147483647 would be noise. In that case the hint shows only the lower bound with a greater-or-equal sign. If MinValue is also 0 and there is no step to mention, the hint is empty, and an edit with default settings keeps an empty tool tip.

A form may have set its own tool tip, and that text must win. UpdateRangeHint stores the text that it assigned last in a dynamic property and compares the current tool tip with it. If they differ, somebody else has set the tool tip and the function returns. This also respects a form that clears a range hint on purpose, since an empty tool tip no longer equals the stored text. Comparing only with the empty string would not work, because the second setter call would then mistake the widget's own first hint for a foreign one. Setting MaxValue and then MinValue is exactly such a sequence.

Within each setter I place the call directly after the assignment and before SetValue or RefreshText. Those calls can emit Changed, and a handler that reads the tool tip should find it in agreement with the new bound. In SetMinValue and SetMaxValue the assignment comes after the throw, so a refused bound leaves the hint as it was.

A tool tip that needs hovering is not enough for someone who is typing, so TakeText also shows the hint below the edit. After SetValue I compare the typed number with the number now displayed, which is m_position in divided mode and Value() otherwise. Comparing numbers instead of strings avoids a false alarm for "007", which is merely rewritten as 7. A text that does not parse as a whole number counts as adjusted too, because ok is false then.

With MaxValue 25, Increment 10 and divided display, typing 25 means a value of 250. SetValue limits it to 25, the position becomes 2, and 2 differs from the typed 25. Today the field just jumps to 2; with the new call the text "0 … 2" appears beneath it. When a later text is accepted, ShowRangeHint hides the tip, but only if the visible tip is this same hint, so it does not close an unrelated one. An invisible edit never opens a tip.

The popup shows the range even if a form has its own tool tip, because at that moment the user needs the reason for the replacement. One consequence is worth knowing: Qt passes a hover on a widget without a tool tip to its parent. A parent's tool tip that covered a limited edit until now is therefore replaced by the range while the mouse is over the edit. I accept that, since the range is more specific. The value, the stored position and the Changed signal are not affected by the new calls.

A test should pin down toolTip() after the setters: empty for defaults, "0 … 20 (± 10)" for a maximum of 25 with Increment 10, and "0 … 2" once divided display is on. It should also set a custom tool tip, change a bound and expect the custom text to survive. For typing, a visible edit with the range 10 to 300 should show the hint through QToolTip::text() after 5 is typed. I would test the hiding with some patience, because Qt may remove a tip with a short delay.

@@ -3,6 +3,8 @@
  * increment and clamping. Typed numbers, arrow buttons and arrow keys change it through SetValue,
  * which stores the position and lets RefreshText rewrite the line edit and emit Changed if the
  * text differs. Set bounds and increment before the value, because a later increment rescales it.
+ * The range and the increment are shown as the tool tip, unless the form has set one of its own,
+ * and below the edit when a typed text is not taken as it stands.
  * The optional check box governs focus and text colour, while the arrow buttons keep working and
  * tick it.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +35,63 @@
 {
     return QStringLiteral("QEVSpinEdit MinValue (") + QString::number(minValue)
          + QStringLiteral(") is higher than MaxValue (") + QString::number(maxValue) + u')';
+}
+
+// The dynamic property that holds the text UpdateRangeHint gave the tool tip last.
+constexpr char RangeHintProperty[] = "RangeHint";
+
+// The number the edit shows for one of its bounds. With Increment 10 a MaxValue of 25 is shown
+// as 20, or as 2 when the divided value is shown.
+int ShownBound(const TQEVSpinEdit& edit, int bound)
+{
+    const int position = bound / edit.Increment();
+    if (edit.ShowIncrementDividedValue())
+        return position;
+    return std::clamp(position * edit.Increment(), edit.MinValue(), edit.MaxValue());
+}
+
+// The accepted numbers, as in "0 … 20 (± 10)", or "≥ 10" without an upper limit; empty when there
+// is neither a limit nor a step to tell. Symbols need no translation, and the numbers carry no
+// group separators, so each can be typed as it stands.
+QString RangeHintText(const TQEVSpinEdit& edit)
+{
+    const bool hasMaximum = edit.MaxValue() != INT_MAX;
+    // Divided values always follow each other in steps of 1.
+    const bool hasSteps = edit.Increment() > 1 && !edit.ShowIncrementDividedValue();
+    if (edit.MinValue() == 0 && !hasMaximum && !hasSteps)
+        return {};
+
+    QString text = QString::number(ShownBound(edit, edit.MinValue()));
+    if (hasMaximum)
+        text += QStringLiteral(" \u2026 ") + QString::number(ShownBound(edit, edit.MaxValue()));
+    else
+        text.prepend(QStringLiteral("\u2265 "));
+    if (hasSteps)
+        text += QStringLiteral(" (\u00B1 ") + QString::number(edit.Increment()) + u')';
+    return text;
+}
+
+void UpdateRangeHint(TQEVSpinEdit& edit)
+{
+    // Any other text was set, or cleared, by the form and stays.
+    if (edit.toolTip() != edit.property(RangeHintProperty).toString())
+        return;
+    const QString hint = RangeHintText(edit);
+    edit.setProperty(RangeHintProperty, hint);
+    edit.setToolTip(hint);
+}
+
+// Shows the hint below the edit after a typed text was adjusted, and takes it away again once a
+// text is accepted.
+void ShowRangeHint(TQEVSpinEdit& edit, bool adjusted)
+{
+    const QString hint = RangeHintText(edit);
+    if (hint.isEmpty() || !edit.isVisible())
+        return;
+    if (adjusted)
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), hint, &edit);
+    else if (QToolTip::text() == hint)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -66,6 +126,7 @@
     if (value != 0 && m_maxValue != 0 && value > m_maxValue)
         throw EQEVSpinEditException(BoundsText(value, m_maxValue));
     m_minValue = value;
+    UpdateRangeHint(*this);
     if (Current() < value)
         SetValue(value);
 }
@@ -77,6 +138,7 @@
     if (value < m_minValue)
         throw EQEVSpinEditException(BoundsText(m_minValue, value));
     m_maxValue = value;
+    UpdateRangeHint(*this);
     if (Current() > value)
         SetValue(value);
 }
@@ -88,12 +150,14 @@
     // The position stays as it is, so position 3 reads as 3 with Increment 1 and as 15 with
     // Increment 5.
     m_increment = value;
+    UpdateRangeHint(*this);
     RefreshText();
 }
 
 void TQEVSpinEdit::SetShowIncrementDividedValue(bool value)
 {
     m_showDivided = value;
+    UpdateRangeHint(*this);
     RefreshText();
 }
 
@@ -226,6 +290,9 @@
             value *= m_increment;
         // Both sides: a text far below zero must not wrap into a value never typed.
         SetValue(ClampToInt(value));
+        // Numbers are compared, not texts: "007" is rewritten as 7 but was taken as typed.
+        const int shown = m_showDivided ? m_position : Value();
+        ShowRangeHint(*this, !ok || typed != shown);
     }
     emit Changed();
 }
